Each entry of a bitmap font's glyph table describes exactly one character, so an atlas drawn as a regular sheet, such as a row of digits, needs a nearly identical entry per character with the positions worked out by hand. Let one glyph entry give "chars", a string of characters that share size, bearings and advance and sit in adjoining cells starting at x and y, left to right. An optional "columns" should wrap the cells into rows below. Tables that use "char" must load as they do now, and contradictory or repeated characters must be refused.

The loop in Parse reads one "char" from each item of glyphs, builds one Entry with readEntry and puts it into entries_. The table therefore grows by exactly one character per item. CheckKeys in readEntry accepts x, y, width, height, the two bearings and the advance beside "char", so there is no way to say that several characters share those numbers and differ only in position.

For proportional lettering that is right, because each glyph has its own rectangle. For a sheet of equal cells it is tedious. Ten digits 16 wide need ten objects in which only "char" and x change, and x is arithmetic done by the author. A slip there still produces a valid table, because a wrong x inside the atlas simply shows the wrong part of the image.

I want the run to exist only in the JSON and to disappear during parsing. Parse reads the shared numbers once, then emplaces one Entry per character with its own rectangle. The alternative is to keep the run in the table and work out the cell at lookup time, but that needs a second kind of record and makes SetAtlas and Glyph aware of it. Splitting early means that SetAtlas still checks rectangles character by character, including the last cell of a run that goes past the edge.

The new member is "chars", next to "char", rather than a looser meaning for "char". Accepting several characters under "char" would turn what is probably a refused typing mistake today into a silent run of cells. With a separate name, readCharacters goes through the same required and readCharacter calls as before when "chars" is absent. An entry with neither member therefore still fails on "char". An entry with both fails on "chars", since it would be unclear which one counts.

Sheets often have more than one row, so I add "columns". Without it, readColumns returns the number of characters, which makes the run a single row. With it, cellAt uses the remainder of the index for the column and the quotient for the row, and moves x by whole widths and y by whole heights. The table counts y down from the top, so a larger y is the next row below. The cells adjoin, and I leave gaps between cells out, because a sheet with gaps can still be described by separate entries.

Take an entry with "chars" of "0123456789", x 0, y 64, width 16, height 24 and advance 16. Today the loop asks for "char", finds none, and the font is refused. With the new loop, "3" has index 3 and gets x 48 and y 64. If the entry also gives "columns" as 5, "7" has index 7, so it falls in column 2 of row 1 and gets x 32 and y 88. Every digit keeps the advance of 16.

The division needs a divisor that is never zero. readCharacters refuses an empty string, so the default column count is at least 1, and a given "columns" is read with 1 as its lower bound. A "columns" larger than the run just leaves one row. "columns" beside a plain "char" has no meaning, so it fails instead of being ignored. A run whose width is 0 gives several characters an empty rectangle, which suits a set of spaces of equal advance.

Duplicates need some care. The result of emplace already reveals a repeated character, and it now does so both within a run and between a run and another entry. For "char" I keep the current message, which quotes the entry's string. For a run, quoting the whole string would not say which character is at fault, so the error names the code point: a "chars" of "00" fails with "U+0030 is listed twice". SetAtlas already formats a character this way, so I move that expression into codePoint and use it in both places, and the text SetAtlas throws stays the same.

The order of the checks also matters for tables that are already refused. At present the character is read first, then the rest of the entry, and the duplicate is noticed last. The new loop keeps that sequence, with the column count read between the entry and the insertion. UIPackage loads fonts through BitmapFont::Load, and its call does not change; the fuzz target feeds arbitrary text to Parse, which is one more reason to rule out the zero divisor.

Tests should pin down the rectangles through Glyph with an atlas set: a single row, a wrapped run whose second row starts back at the entry's x, and a run beside ordinary entries. The refusals need a case each: both members given, an empty "chars", "columns" without "chars", "columns" of 0, and a repeat inside a run and across entries. One more case should have a run whose first cell fits the atlas and whose last does not, and expect SetAtlas to throw.

@@ -3,7 +3,9 @@
  * rectangles. Parse reads the metrics and the table; Load runs Parse, reads the image the table
  * names and passes it to SetAtlas, which tests the rectangles against the image before keeping it.
  * Glyph then answers lookups from the table. A parsed font with no atlas yet still gives metrics
- * and advances, but nothing to draw.
+ * and advances, but nothing to draw. One item of the JSON table may stand for a run of characters
+ * drawn as a grid of equal cells; Parse splits it into an entry per character, so the code after
+ * it knows only single glyphs.
  */
 #include "engine/text/BitmapFont.h"
 
@@ -62,11 +64,26 @@
   return characters[0];
 }
 
+// The characters a glyph item stands for: the one under "char", or the run under "chars".
+std::vector<char32_t> readCharacters(const JsonReader& glyph) {
+  JsonReader run = glyph["chars"];
+  if (!run.IsGiven()) return {readCharacter(required(glyph, "char"))};
+  if (glyph["char"].IsGiven()) run.Fail("given together with \"char\"");
+  const std::string& text = run.String();
+  std::vector<char32_t> characters = TextLayout::Characters(text);
+  if (characters.empty() || !Utf8::IsValid(text)) run.Fail("one or more characters of UTF-8 expected");
+  return characters;
+}
+
+// A character as messages name it: U+0041 for "A".
+std::string codePoint(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
 BitmapFont::Entry readEntry(const JsonReader& glyph) {
-  AssetDocument::CheckKeys(glyph, {"char", "x", "y", "width", "height", "bearingX", "bearingY", "advance"});
+  AssetDocument::CheckKeys(
+      glyph, {"char", "chars", "columns", "x", "y", "width", "height", "bearingX", "bearingY", "advance"});
   BitmapFont::Entry e;
-  // Each number is bounded alone here, so x + width may still pass the atlas's edge; SetAtlas
-  // tests the sums once the image size is known.
+  // Each number is bounded alone here, so x + width may still pass the atlas's edge, and so may
+  // the later cells of a run; SetAtlas tests the sums once the image size is known.
   e.rect.x = static_cast<float>(readInt(required(glyph, "x"), 0, Texture2D::kMaxSize));
   e.rect.y = static_cast<float>(readInt(required(glyph, "y"), 0, Texture2D::kMaxSize));
   e.rect.width = static_cast<float>(readInt(required(glyph, "width"), 0, Texture2D::kMaxSize));
@@ -75,6 +92,23 @@
   if (glyph["bearingX"].IsGiven()) e.bearingX = readNumber(glyph["bearingX"], -kMaxMetric, kMaxMetric);
   if (glyph["bearingY"].IsGiven()) e.bearingY = readNumber(glyph["bearingY"], -kMaxMetric, kMaxMetric);
   e.advance = readNumber(required(glyph, "advance"), 0, kMaxMetric);
+  return e;
+}
+
+// How many cells of a run stand side by side before the next row begins. Without "columns" the
+// whole run of `count` characters is one row.
+std::size_t readColumns(const JsonReader& glyph, std::size_t count) {
+  JsonReader columns = glyph["columns"];
+  if (!columns.IsGiven()) return count;
+  if (!glyph["chars"].IsGiven()) columns.Fail("given without \"chars\"");
+  return static_cast<std::size_t>(readInt(columns, 1, Texture2D::kMaxSize));
+}
+
+// The entry of a run's character number `index`, from the entry of its first. With 5 columns,
+// index 7 lies two cells to the right and one row down.
+BitmapFont::Entry cellAt(BitmapFont::Entry e, std::size_t index, std::size_t columns) {
+  e.rect.x += static_cast<float>(index % columns) * e.rect.width;
+  e.rect.y += static_cast<float>(index / columns) * e.rect.height;
   return e;
 }
 
@@ -111,11 +145,17 @@
     JsonReader glyphs = required(root, "glyphs");
     if (glyphs.Size() == 0) glyphs.Fail("a bitmap font needs at least one glyph");
     for (std::size_t i = 0; i < glyphs.Size(); ++i) {
-      char32_t c = readCharacter(required(glyphs[i], "char"));
-      // emplace keeps the first entry and reports false for a repeated character, which is how
-      // duplicates are found.
-      if (!font->entries_.emplace(c, readEntry(glyphs[i])).second)
-        glyphs[i]["char"].Fail("\"" + glyphs[i]["char"].String() + "\" is listed twice");
+      JsonReader glyph = glyphs[i];
+      std::vector<char32_t> characters = readCharacters(glyph);
+      Entry first = readEntry(glyph);
+      std::size_t columns = readColumns(glyph, characters.size());
+      for (std::size_t n = 0; n < characters.size(); ++n) {
+        // emplace keeps the first entry and reports false for a repeated character, which is how
+        // duplicates are found, within a run as well as between items.
+        if (font->entries_.emplace(characters[n], cellAt(first, n, columns)).second) continue;
+        if (glyph["chars"].IsGiven()) glyph["chars"].Fail(codePoint(characters[n]) + " is listed twice");
+        glyph["char"].Fail("\"" + glyph["char"].String() + "\" is listed twice");
+      }
     }
     font->SetName(std::filesystem::path(file).stem().string());
   });
@@ -141,7 +181,7 @@
   // an atlas 256 wide, x 246 with width 10 ends at 256 and passes; x 250 ends at 260 and throws.
   for (const auto& [c, e] : entries_)
     if (e.rect.xMax() > static_cast<float>(atlas->width()) || e.rect.yMax() > static_cast<float>(atlas->height()))
-      throw AssetFormatError(file + ": glyphs: " + fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)) + " lies outside the atlas of " +
+      throw AssetFormatError(file + ": glyphs: " + codePoint(c) + " lies outside the atlas of " +
                              std::to_string(atlas->width()) + "x" + std::to_string(atlas->height()));
   atlas_ = std::move(atlas);
 }
